The header tests should hold the main menu to the keys folded out of the header. Today the touch test passes over a hidden key without asking whether the menu offers it, and the wide window checks only that zooming in is left out. Zooming out from the menu is not exercised, and no window is widened again after being narrowed. A cashier could lose a key, or find it twice, unnoticed. Cover these cases at the zooms and languages already used, and state the repeated checks for whole labels and names once, without weakening any check.

The header on a narrow till gives up its zoom keys and its help key so that the shop's and the till's names stay whole, and the main menu then offers what those keys do. That is a contract with two sides: a key that is folded has to be in the menu, and a key that stays in the header must not be repeated there. The tests look at this contract in a few spots and from one side at a time, so I want it stated once, in both directions, and checked wherever a window is laid out for it.

The clearest gap is in the touch test. It walks over `fingerTargets(sale)` and, when a target is hidden, it goes on to the next one. The comment there says that a key folded into the main menu is pressed there, but the test takes that for granted. It goes through the scales 1.0, 1.2, 1.4 and 1.6 in two languages, so it is a good place to ask the question for real.

Take a regression in which `helpButton` is hidden at 1.4 in touch mode while the menu has no `keys` entry. Under the present lines the loop sees `isHidden()` return true, continues, and the test passes, although the cashier has lost the shortcuts' list. With the new check the key's hidden state is true and the menu's `contains` is false, so the `EXPECT_EQ` fails and names both `helpButton` and `keys`.

The opposite mistake is nearly as open. For the wide window, the narrow till test checks that `zoomIn` is not hidden and that `zoom_in` is absent from the menu. If the menu repeated `keys` while `helpButton` stood in the header, nothing there would object. Under the new lines that case compares false with true and fails in the same way.

I therefore write the rule as an equality between `isHidden()` and the presence of the entry, for the three pairs `zoomOut` and `zoom_out`, `zoomIn` and `zoom_in`, `helpButton` and `keys`. An equality suits the touch test better than a fixed expectation, because which keys fold at 1.2 or 1.4 is the header's decision and the test should not guess it. `PosHeader::foldedKeys()` would be another source, but it is the header's own report, so I prefer to compare the widgets a cashier sees with the entries the menu would open with.

In the narrow till test, the equality alone would be weaker than what stands there, because it would also hold if nothing folded. So that test keeps an explicit expectation that the keys are hidden. It now covers `zoomOut` as well as `zoomIn` and `helpButton`, since the present check that `zoom_out` is in the menu has to follow from the pair. Together, the hidden keys and the equality give back all three `contains` checks. The header declares that both zoom keys fold together, so expecting `zoomOut` to be hidden beside `zoomIn` is sound.

The same test says that each entry does what its key does, yet it triggers only `zoom_in`. I continue from there with `zoom_out`. Once the setting has risen above `before`, I read the raised value, fill the menu again and trigger the other entry, then wait for the setting to fall below the raised value. Going down from a value just reached by zooming in is safe, because at least one lower value is known to exist, so the action should be enabled whatever the smallest scale is.

One detail needs care there. The theme is set by `applyTheme` and the setting is changed by the menu, and I do not want the case to depend on whether the raised setting also reaches the theme. If it did, the header might have room again and `zoom_out` would rightly be missing from the menu. Applying the 1.6 theme again and turning the event loop before filling the menu keeps the header in the folded layout that the case is about.

The third gap is a window that changes width during its life. The narrow till test narrows its window once and then opens another for the wide case, so a header that folds correctly but leaves the menu or its keys stale on the way back would pass. A new case keeps one window open at 1.6 with documents waiting and takes it through widths 1366, 1024, 1366 and 1024, in French and in Arabic.

At each of those sizes the case expects the point of sale's name to be whole and the menu to agree with the header. At 1024 it also expects the shop's name to be whole, and `zoomIn` and `helpButton` to be hidden, which is what the narrow till test already demands of a window brought to that size. At 1366 I do not say which keys are folded at that zoom, because none of the checks I build on settles it. The agreement with the menu has to hold either way.

These cases would copy more blocks that are already repeated, so I gather the repeated parts first. The loop over the header's direct `QLabel` children, which leaves out hidden labels, elided labels and empty texts, is written identically in two tests. The check that an `ElidedLabel` shows its full text and has the width it asks for is also written twice. The long point of sale name is set up in two tests and the new case needs it as well. Each of these becomes one small function in the anonymous namespace, with the same conditions as today.

The test of the point of sale and the synchronisation keeps its own comparison of `text()` with `fullText()`. It does not check the label's width today, and I see no need to slip a new demand into it while tidying; only its loop over the labels moves. The long name test checks both the text and the width, so it can use the shared function without any change in strength.

Moving assertions into functions has one consequence. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing label or key still fails the test, but the remaining checks of that window go on. That is acceptable, since nothing after those calls dereferences a label the helper was looking for, and the narrow till test already dereferences the `zoomIn` and `helpButton` keys without checking them for null first. The `SCOPED_TRACE` of the calling loop still tells which language and zoom, width or touch mode a failure belongs to, and the helpers add the object's name or the label's text.

What the cases should pin down is therefore the agreement between header and menu at every touch zoom, on the narrow till, on the wide window and across a change of width, together with zooming out from the menu. I leave out the effect of choosing `keys`, because what it opens would have to be checked elsewhere first. The new case ends by putting back the French theme at 1.0 without touch, as the tests beside it do, so that the next test starts from the usual appearance.

@@ -51,6 +51,45 @@
     }
 }
 
+// A point of sale with the longer name shops give their main till.
+test::SaleTillOptions longNameOptions() {
+    test::SaleTillOptions options;
+    options.changeBoot = [](Json& boot) { boot["config"]["name"] = "Caisse principale"; };
+    return options;
+}
+
+// The name that label of the header shows is not elided and has the width it asks for.
+void expectNameWhole(const PosHeader* header, const char* name) {
+    const auto* label = header->findChild<ElidedLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text(), label->fullText()) << name;
+    EXPECT_GE(label->width(), label->sizeHint().width()) << name;
+}
+
+// The clock, the date, the synchronisation and the session's name: the header's own labels, each whole where shown.
+void expectOwnLabelsWhole(const PosHeader* header) {
+    for (QLabel* label : header->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->isVisible() && qobject_cast<ElidedLabel*>(label) == nullptr && !label->text().isEmpty()) {
+            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        }
+    }
+}
+
+// The main menu offers each key the header folded, and none that the header still shows.
+void expectMenuOffersTheFoldedKeys(const test::SaleWindow& sale) {
+    QStringList offered;
+    for (const MainMenuModel::Entry& entry : sale.screen->mainMenu()->entries()) {
+        offered << entry.id;
+    }
+    for (const auto& [name, id] : {std::pair{"zoomOut", "zoom_out"}, std::pair{"zoomIn", "zoom_in"},
+                                   std::pair{"helpButton", "keys"}}) {
+        const auto* key = sale.screen->header()->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->isHidden(), offered.contains(QString::fromLatin1(id)))
+            << name << " folded, " << id << " among: " << offered.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 class HeaderFitTest : public ::testing::Test {
 protected:
     void SetUp() override { till.start(); }
@@ -88,9 +127,10 @@
             test::SaleWindow sale;
             ASSERT_TRUE(sale.open(till.app.context()));
             QApplication::processEvents();
+            expectMenuOffersTheFoldedKeys(sale);
             for (QWidget* target : fingerTargets(sale)) {
                 ASSERT_NE(target, nullptr);
-                // A key folded into the main menu is pressed there.
+                // A key folded into the main menu is pressed there (the menu was checked to offer it).
                 if (target->isHidden()) {
                     continue;
                 }
@@ -164,12 +204,7 @@
             auto* place = header->findChild<ElidedLabel*>(QStringLiteral("headerPlace"));
             ASSERT_NE(place, nullptr);
             EXPECT_EQ(place->text(), place->fullText()) << "the point of sale is not elided";
-            // The clock, the date, the synchronisation and the session's name: the header's own labels.
-            for (QLabel* label : header->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-                if (label->isVisible() && qobject_cast<ElidedLabel*>(label) == nullptr && !label->text().isEmpty()) {
-                    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-                }
-            }
+            expectOwnLabelsWhole(header);
         }
     }
 }
@@ -178,9 +213,7 @@
 // every chip already an icon, the moment of the last synchronisation gives way before the point of sale's name is
 // cut, in both languages and at both common window sizes.
 TEST(HeaderFit, ALongPointOfSaleNameStaysWholeOnceTheChipsAreIcons) {
-    test::SaleTillOptions options;
-    options.changeBoot = [](Json& boot) { boot["config"]["name"] = "Caisse principale"; };
-    test::SaleTill till(options);
+    test::SaleTill till(longNameOptions());
     till.start();
     printsWaiting(till.app);
     CORVEL_WAIT_EQ(till.app.printer.queue().size(), 3);
@@ -196,15 +229,8 @@
             ASSERT_NE(chip, nullptr);
             CORVEL_WAIT_TRUE(chip->isVisible());
             QApplication::processEvents();
-            auto* place = header->findChild<ElidedLabel*>(QStringLiteral("headerPlace"));
-            ASSERT_NE(place, nullptr);
-            EXPECT_EQ(place->text(), place->fullText()) << "the point of sale is whole";
-            EXPECT_GE(place->width(), place->sizeHint().width());
-            for (QLabel* label : header->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-                if (label->isVisible() && qobject_cast<ElidedLabel*>(label) == nullptr && !label->text().isEmpty()) {
-                    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-                }
-            }
+            expectNameWhole(header, "headerPlace");
+            expectOwnLabelsWhole(header);
         }
     }
     applyTheme(QStringLiteral("fr"), 1.0, false);
@@ -214,19 +240,10 @@
 // till's names are whole: the zoom keys and the shortcuts' key give them their room and are chosen in the main
 // menu, where each does what its key does; on a wide window the keys stay in the header and the menu leaves them out.
 TEST(HeaderFit, OnANarrowTillTheHeaderKeysFoldIntoTheMenu) {
-    test::SaleTillOptions options;
-    options.changeBoot = [](Json& boot) { boot["config"]["name"] = "Caisse principale"; };
-    test::SaleTill till(options);
+    test::SaleTill till(longNameOptions());
     till.start();
     printsWaiting(till.app);
     CORVEL_WAIT_EQ(till.app.printer.queue().size(), 3);
-    const auto ids = [](MainMenu* menu) {
-        QStringList found;
-        for (const MainMenuModel::Entry& entry : menu->entries()) {
-            found << entry.id;
-        }
-        return found;
-    };
     for (const bool touch : {false, true}) {
         for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
             SCOPED_TRACE(language.toStdString() + (touch ? " touch" : ""));
@@ -239,18 +256,12 @@
             ASSERT_NE(chip, nullptr);
             CORVEL_WAIT_TRUE(chip->isVisible());
             QApplication::processEvents();
-            for (const char* name : {"headerCompany", "headerPlace"}) {
-                auto* label = header->findChild<ElidedLabel*>(QString::fromLatin1(name));
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), label->fullText()) << name;
-                EXPECT_GE(label->width(), label->sizeHint().width()) << name;
-            }
-            EXPECT_TRUE(header->findChild<QWidget*>(QStringLiteral("zoomIn"))->isHidden());
-            EXPECT_TRUE(header->findChild<QWidget*>(QStringLiteral("helpButton"))->isHidden());
-            const QStringList folded = ids(sale.screen->mainMenu());
-            EXPECT_TRUE(folded.contains(QStringLiteral("zoom_in")) && folded.contains(QStringLiteral("zoom_out")) &&
-                        folded.contains(QStringLiteral("keys")))
-                << folded.join(QLatin1Char(' ')).toStdString();
+            expectNameWhole(header, "headerCompany");
+            expectNameWhole(header, "headerPlace");
+            for (const char* name : {"zoomOut", "zoomIn", "helpButton"}) {
+                EXPECT_TRUE(header->findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
+            }
+            expectMenuOffersTheFoldedKeys(sale);
         }
     }
     // Chosen in the menu as it opens, the zoom key zooms in as its key does.
@@ -268,13 +279,55 @@
     const double before = till.app.settings().state().uiScale();
     zoomIn->trigger();
     CORVEL_WAIT_TRUE(till.app.settings().state().uiScale() > before);
+    // Opened again over the same folded header, the menu zooms back out.
+    applyTheme(QStringLiteral("fr"), 1.6, false);
+    QApplication::processEvents();
+    const double raised = till.app.settings().state().uiScale();
+    menu->fill();
+    auto* zoomOut = menu->menu()->findChild<QAction*>(QStringLiteral("zoom_out"));
+    ASSERT_NE(zoomOut, nullptr);
+    ASSERT_TRUE(zoomOut->isEnabled());
+    zoomOut->trigger();
+    CORVEL_WAIT_TRUE(till.app.settings().state().uiScale() < raised);
     // A wide window keeps the keys in the header, and the menu does not repeat them.
     applyTheme(QStringLiteral("fr"), 1.0, false);
     test::SaleWindow wide;
     ASSERT_TRUE(wide.open(till.app.context()));
     QApplication::processEvents();
     EXPECT_FALSE(wide.screen->header()->findChild<QWidget*>(QStringLiteral("zoomIn"))->isHidden());
-    EXPECT_FALSE(ids(wide.screen->mainMenu()).contains(QStringLiteral("zoom_in")));
+    expectMenuOffersTheFoldedKeys(wide);
+    applyTheme(QStringLiteral("fr"), 1.0, false);
+}
+
+// One window narrowed, widened and narrowed again at the largest zoom, with documents waiting: at each width the
+// point of sale's name is whole and the menu offers just the keys the header folded; each time the window is narrow
+// the shop's name is whole too and the keys are folded.
+TEST(HeaderFit, TheMenuFollowsTheHeaderKeysAsTheWindowChangesWidth) {
+    test::SaleTill till(longNameOptions());
+    till.start();
+    printsWaiting(till.app);
+    CORVEL_WAIT_EQ(till.app.printer.queue().size(), 3);
+    for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
+        applyTheme(language, 1.6, false);
+        test::SaleWindow sale;
+        ASSERT_TRUE(sale.open(till.app.context()));
+        PosHeader* header = sale.screen->header();
+        auto* chip = header->findChild<PrintQueueChip*>(QStringLiteral("printQueueChip"));
+        ASSERT_NE(chip, nullptr);
+        CORVEL_WAIT_TRUE(chip->isVisible());
+        for (const QSize size : {QSize(1366, 768), QSize(1024, 600), QSize(1366, 768), QSize(1024, 600)}) {
+            SCOPED_TRACE(language.toStdString() + " " + std::to_string(size.width()));
+            sale.window->resize(size);
+            QApplication::processEvents();
+            expectNameWhole(header, "headerPlace");
+            expectMenuOffersTheFoldedKeys(sale);
+            if (size.width() == 1024) {
+                expectNameWhole(header, "headerCompany");
+                EXPECT_TRUE(header->findChild<QWidget*>(QStringLiteral("zoomIn"))->isHidden());
+                EXPECT_TRUE(header->findChild<QWidget*>(QStringLiteral("helpButton"))->isHidden());
+            }
+        }
+    }
     applyTheme(QStringLiteral("fr"), 1.0, false);
 }
 
